Engines built from Doubles::Services() read a manual clock, yet the install stage's waits still sleep in real time while that clock stands still. Those waits should cost a test no real time, and the manual clock should show the time waited.

Doubles::Services() fills `now` from the shared manual clock but leaves `sleep_ms` unset. EngineServices treats an empty `sleep_ms` as a request for a real sleep, so the engine works with two notions of time. An install-stage wait of 500 ms holds the test up for half a second, while `now()` returns the same value before and after it.

The lambda for `now` already captures the clock as `c`, so a `sleep_ms` that captures the same pointer and calls `AdvanceMs` keeps both on one time line. With the clock at its starting value of 133'000'000'000'000'000, a call of `sleep_ms(500)` makes `now()` return 5'000'000 units more, because the clock counts in 100-ns units. A lambda that does nothing would also save the real time, but any code that measures elapsed time would then never see the wait pass. The download stage has its own hook, `SetSleepForTesting`, so I leave that stage alone.

A wait of zero or a negative number of milliseconds must not move the clock, since a negative count would turn it back. `sleep_ms(-5)` therefore leaves `now()` as it was. A wait is probably often part of a loop that polls for something another thread does, so the lambda also yields; this needs the `<thread>` header. Yielding gives no guarantee of progress: a loop with a fixed number of tries can use them up much sooner than it does with real sleeps. Whether an engine test depends on that still has to be checked. Such a test can assign its own `sleep_ms` to the returned EngineServices, as the field is a plain member.

The comment at the top of the file describes what Doubles::Services supplies, so it has to mention the waits too. A test should call `sleep_ms(500)` on the returned services and expect `now()` to have grown by exactly 5'000'000, then call it with 0 and with a negative count and expect no change.

@@ -2,11 +2,14 @@
  * Recording doubles capture what the engine sends, and a scripted install flow drives the real
  * Install base without downloading. Each recorder appends under its own mutex and hands out
  * copies, so a test can read while the engine thread writes. Doubles::Services puts the shared
- * recorders and a manual clock into EngineServices. ScriptedInstall::Run walks the components
+ * recorders and a manual clock into EngineServices, and makes the install stage's waits advance
+ * that clock instead of sleeping. ScriptedInstall::Run walks the components
  * through the base Notify calls in the phase order chosen by install_action. ReportMark and
  * ReportsSince let a test see only the reports sent after its mark.
  */
 #include "tests/engine/engine_fixture.h"
+
+#include <thread>
 
 #include "config/global_config.h"
 
@@ -70,6 +73,14 @@
   // Captures the shared clock, so every call reads the current atomic value and later AdvanceMs
   // calls are seen.
   s.now = [c] { return c->now.load(); };
+  // The install stage's waits move the same clock by the time asked for instead of sleeping, so a
+  // wait costs a test no real time and now() still sees it pass.
+  s.sleep_ms = [c](int milliseconds) {
+    // Zero or less leaves the clock alone: it must not run backwards.
+    if (milliseconds > 0) c->AdvanceMs(milliseconds);
+    // A wait may poll for the work of another thread; the yield offers that thread a turn.
+    std::this_thread::yield();
+  };
   // Copied now: changing installed or reinstall after Services() does not affect the returned
   // lambdas.
   const bool inst = installed, re = reinstall;
